The settings screen test presses a different global shortcut but does not check that the highlight follows the press. A screen that keeps marking the old choice when the new shortcut cannot be had would pass. Have the test confirm that the highlight and the saved choice agree in both problem situations.

When the test presses hotkey_commandSpace with grabsOffered false, it checks that the setting becomes commandSpace and that the problem line says the desktop gives no global shortcut. It then presses hotkey_optionSpace with grabsOffered true and asserts only that the problem line is showing before it takes the screenshots. After neither press does it look at the buttons themselves, so the person's main cue, which choice is highlighted, goes unchecked just when it has to move. The second press does not check the stored setting either.

The button's ghost property carries this: false marks the highlighted choice, and true should mark the other one. I read it on both buttons, because a check on the new choice alone would miss a screen that leaves two buttons highlighted. A small lambda, expectHighlighted, takes the saved and the other choice, so the pair of checks is written once. It looks the items up on each call instead of keeping pointers, since the buttons are probably made from a list and might be made again when the choice changes. I keep the setting check outside the lambda, next to each press, so a failure tells a wrong stored value from a wrong highlight.

Suppose the screen moved its highlight only after a successful registration. After the press on hotkey_commandSpace, the setting is commandSpace and the line starts with "This desktop gives Korvane no global shortcut", so the present checks pass although hotkey_optionSpace is still highlighted. With the new checks, ghost is true on hotkey_commandSpace and false on hotkey_optionSpace, and both expectations fail with the choice's name in the message. On a correct screen the two values are false and true.

The first call, before any press, pins the starting state with optionSpace highlighted, so the later calls prove a real move there and back. The press back to optionSpace also has to store optionSpace while the problem line is still showing. That the unchosen button reports ghost as true is my inference from how the property is used, but it is probably the only sensible meaning. The screenshots need no change, because the new checks only read state.

@@ -37,9 +37,21 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->property("text").toString().startsWith("Ctrl+Alt+Space is in use by another application"));
 
+    // The highlight is on the saved choice and off the other one, also while
+    // the shortcut cannot be had.
+    const auto expectHighlighted = [&](const QString& saved, const QString& other) {
+        QQuickItem* on = findItem(&view, "hotkey_" + saved);
+        QQuickItem* off = findItem(&view, "hotkey_" + other);
+        ASSERT_TRUE(on && off);
+        EXPECT_FALSE(on->property("ghost").toBool()) << saved.toStdString() << " is the saved choice";
+        EXPECT_TRUE(off->property("ghost").toBool()) << other.toStdString() << " is not the saved choice";
+    };
+    expectHighlighted("optionSpace", "commandSpace");
+
     grabsOffered = false;
     QMetaObject::invokeMethod(findItem(&view, "hotkey_commandSpace"), "clicked");
     EXPECT_EQ(settings().text(SettingsKeys::globalHotkey), QString("commandSpace"));
+    expectHighlighted("commandSpace", "optionSpace");
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->property("text").toString().startsWith("This desktop gives Korvane no global shortcut"));
 
@@ -48,6 +60,8 @@
     grabsOffered = true;
     QMetaObject::invokeMethod(findItem(&view, "hotkey_optionSpace"), "clicked");
     ASSERT_TRUE(line->isVisible());
+    EXPECT_EQ(settings().text(SettingsKeys::globalHotkey), QString("optionSpace"));
+    expectHighlighted("optionSpace", "commandSpace");
     for (const QString appearance : {"light", "dark"}) {
         for (const auto& [size, width] : {std::pair{QStringLiteral("wide"), 1200}, {QStringLiteral("narrow"), 560}}) {
             SCOPED_TRACE((appearance + " " + size).toStdString());
